The fake talk client in the receiver talk tests records its operations as bare text, and the expected call lists repeat the same literals by hand. A misspelled name compiles and only shows up as a failing comparison, and the client's deletion is recorded as "~", which needs a comment to be understood. The recorded operations should come from one fixed vocabulary that the compiler checks, with a readable word for the deletion. Failure messages must still show operation names instead of numbers or raw bytes. The sequences that the tests check must stay as they are.

TalkLog::calls is a std::vector<std::string>, and the operations of FakeTalkClient that log themselves push a literal into it. The talk switch test then builds its expected list from its own literals and compares the two vectors. The set of possible entries is small and closed, yet nothing in the types says so. The only statement of the vocabulary is the collection of literals spread over the fake and the test.

The cause of the awkwardness is that std::string accepts anything. If someone writes "StartCaptrue" in the expected list, the file builds, and the mistake appears as an inequality that looks at first like a wrong call order in the receiver. The same happens when an entry is renamed in the fake and forgotten in a list. These are errors in the test's own bookkeeping, and they should not have to be told apart from real failures of the receiver.

The deletion entry is the weakest part. The destructor pushes "~", and the comment on calls has to explain what that means. In the teardown list, "Restart", "ClearCallback", "Stop", "~" mixes three method-like names with a symbol. Someone who reads that list in a failure message has to go back to the struct to learn that the last entry is a destructor call.

I want a scoped enumeration, TalkCall, with one enumerator per kind of entry: SetCallback, ClearCallback, StartCapture, Configure, Open, Restart, Stop and Deleted. The log becomes a std::vector<TalkCall>, and both expected lists use the same enumerators. A misspelled enumerator is then a compile error at the place where it is written, and the enum itself documents what a log can contain.

Named string constants would be the smaller step, and they would also catch a misspelled constant name. However, the vector would still accept any other text, so a later test could go back to literals without anything objecting. An enum class closes that route, because a string literal does not convert to it. I also prefer the scoped form to a plain enum, since names such as Open and Stop are too general to place directly in the surrounding namespace.

The strings do have one real advantage, which is that GoogleTest prints them as they are. For a scoped enum without a printing function, it falls back to the numeric value or the raw bytes, depending on its version, and a mismatch in the call list would become hard to read. The enum therefore needs a stream operator beside it. GoogleTest finds that operator by argument-dependent lookup, because it stands in the same namespace as TalkCall, and it is applied to each element when a vector is printed.

I write the operator as a switch with one case per enumerator and no default label. A compiler that warns about unhandled enumerators can then point out a value that is added later without a name. An array of names indexed by the enumerator's value would be shorter, but it would depend silently on the order of the enum, which is the kind of unchecked agreement I am trying to remove. The return after the switch only serves a value outside the enumerators, and the fake never logs one.

SetCallback on the fake needs some care, because one method produces two different entries. With a session it logs "SetCallback", and with null it logs "ClearCallback", so that an expected list shows which of the two was passed. I keep that distinction with two enumerators and state in the comment on the enum that both belong to the same operation. If they were merged into one, the teardown check would lose the information that the receiver cleared the pointer.

Take a case with capture set to true. Today the log after the switch-on has to equal "SetCallback", "StartCapture", "Configure", "Open". With the enum it has to equal TalkCall::SetCallback, TalkCall::StartCapture, TalkCall::Configure, TalkCall::Open, which are the same four steps in the same order. With capture set to false, the second entry is absent in both forms and three remain. The condition around StartCapture does not change.

The teardown list shows the gain in readability. Today it expects the four strings "Restart", "ClearCallback", "Stop", "~", and a failure would print the last one as "~". Afterwards it expects TalkCall::Restart, TalkCall::ClearCallback, TalkCall::Stop, TalkCall::Deleted, and a failure prints the word Deleted. The deletion is still logged in the destructor before clientsAlive is lowered, so the check that Stop comes before the deletion is as strict as it is now.

Little else has to move with this. The operator names std::ostream, so I include ostream directly and do not rely on gtest to bring it in. The comment on calls mentions "~" and would become false, so it has to be reworded. The comment in the destructor about logging the deletion in the same list as the calls stays true, and so does the one in SetCallback about different names. What the fake's operations return does not depend on the type of the log.

No new test case is needed, because the two comparisons already cover every enumerator: the switch-on list covers SetCallback, StartCapture, Configure and Open, and the teardown list covers Restart, ClearCallback, Stop and Deleted. What must hold afterwards is that both remain comparisons of whole vectors, so that an extra, missing or reordered call still fails. The change stays inside this test file: ITalkClient and the receiver know nothing about the log, and the enum lives beside the fake that uses it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,46 @@
 
 using tarv::test::ScopedTalkFactory;
 
+// One entry of the fake talk client's log. SetCallback and ClearCallback are the same operation,
+// given a session or null; Deleted is logged by the destructor.
+enum class TalkCall {
+    SetCallback,
+    ClearCallback,
+    StartCapture,
+    Configure,
+    Open,
+    Restart,
+    Stop,
+    Deleted,
+};
+
+// GoogleTest prints the entries of a call list through this, so a mismatch shows names and not
+// numbers. No default label, so the compiler can warn about an entry without a name.
+std::ostream& operator<<(std::ostream& os, TalkCall call) {
+    switch (call) {
+        case TalkCall::SetCallback:
+            return os << "SetCallback";
+        case TalkCall::ClearCallback:
+            return os << "ClearCallback";
+        case TalkCall::StartCapture:
+            return os << "StartCapture";
+        case TalkCall::Configure:
+            return os << "Configure";
+        case TalkCall::Open:
+            return os << "Open";
+        case TalkCall::Restart:
+            return os << "Restart";
+        case TalkCall::Stop:
+            return os << "Stop";
+        case TalkCall::Deleted:
+            return os << "Deleted";
+    }
+    return os;
+}
+
 // What the fake objects did, kept by the factory because the receiver owns the objects.
 struct TalkLog {
-    std::vector<std::string> calls;  // talk client operations in order; "~" for its deletion
+    std::vector<TalkCall> calls;  // talk client operations in order, its deletion included
     // Holds whatever the last SetCallback passed, so a null here after a switch-on shows that the
     // client was told to forget its session.
     ICameraControl* callback = nullptr;
@@ -48,36 +86,36 @@
     ~FakeTalkClient() override {
         // Logging the deletion in the same list as the calls lets a test check that Stop came
         // before it.
-        log_.calls.push_back("~");
+        log_.calls.push_back(TalkCall::Deleted);
         --log_.clientsAlive;
     }
     void SetCallback(ICameraControl* callback) override {
         // Null and non-null are logged under different names, so an expected call list shows which
         // of the two was passed.
-        log_.calls.push_back(callback != nullptr ? "SetCallback" : "ClearCallback");
+        log_.calls.push_back(callback != nullptr ? TalkCall::SetCallback : TalkCall::ClearCallback);
         log_.callback = callback;
     }
     bool StartCapture() override {
-        log_.calls.push_back("StartCapture");
+        log_.calls.push_back(TalkCall::StartCapture);
         return true;
     }
     void Configure(const TalkTarget& target) override {
-        log_.calls.push_back("Configure");
+        log_.calls.push_back(TalkCall::Configure);
         log_.target = target;
     }
     bool Open(const std::string& host, uint16_t port) override {
-        log_.calls.push_back("Open");
+        log_.calls.push_back(TalkCall::Open);
         log_.host = host;
         log_.port = port;
         return log_.openAnswer;
     }
     bool Restart() override {
-        log_.calls.push_back("Restart");
+        log_.calls.push_back(TalkCall::Restart);
         return true;
     }
     bool IsStreaming() override { return log_.streaming; }
     bool Stop() override {
-        log_.calls.push_back("Stop");
+        log_.calls.push_back(TalkCall::Stop);
         return true;
     }
 
@@ -286,12 +324,12 @@
         // The switch returns what Open answered. In the last row Open fails, yet the client is
         // kept: the second switch-on below is still refused and OFF still finds something to stop.
         EXPECT_EQ(receiver.SetAudioIn("ON", "192.0.2.7", 8080, c.path, "cam:8080"), c.openAnswer);
-        std::vector<std::string> expected = {"SetCallback"};
+        std::vector<TalkCall> expected = {TalkCall::SetCallback};
         if (c.capture) {
-            expected.push_back("StartCapture");
+            expected.push_back(TalkCall::StartCapture);
         }
-        expected.push_back("Configure");
-        expected.push_back("Open");
+        expected.push_back(TalkCall::Configure);
+        expected.push_back(TalkCall::Open);
         EXPECT_EQ(factory.log.calls, expected);
         EXPECT_EQ(factory.log.callback, &session);
         const TalkTarget& t = factory.log.target;
@@ -320,7 +358,8 @@
         EXPECT_EQ(factory.log.callback, nullptr);
         EXPECT_TRUE(receiver.SetAudioIn("OFF", "", 0, "", ""));
         EXPECT_EQ(factory.log.calls,
-                  (std::vector<std::string>{"Restart", "ClearCallback", "Stop", "~"}));
+                  (std::vector<TalkCall>{TalkCall::Restart, TalkCall::ClearCallback,
+                                         TalkCall::Stop, TalkCall::Deleted}));
         EXPECT_EQ(factory.log.clientsAlive, 0);
         EXPECT_FALSE(receiver.SetAudioIn("OFF", "", 0, "", ""));
         // The log's streaming flag is still true here, so this false can only come from the client
